A folder bind-mounted from elsewhere on the same file system is not recognised as the top of a volume, so a `.Trash-1000` directly inside it passes for an ordinary folder. Where the kernel reports mount roots, treat such a mount as a volume top, so that deleted files there are not taken for music.

`isVolumeTop` compares the folder with its `..` and accepts two cases: the device numbers differ, or the inode numbers are equal, which the comment ascribes to `/`. A bind mount whose source lies on the same file system as the mount point fits neither case. Both `stat` calls give the same `st_dev`, and the inodes belong to two different directories. The function then returns false, although the folder is a mount point. `TrashFolders` recognises `.Trash` and `.Trash-<uid>` only at the top of a volume, so the trash there is missed. The folder walk asks `isTrashFolder` about folders it meets, so it probably goes on into the deleted files.

`stat` carries nothing that separates a bind mount from a plain subfolder, so another comparison of its fields cannot help. Reading the mount table would work, but it means parsing escaped paths and matching them against the spelling passed in. `statx` answers directly through `STATX_ATTR_MOUNT_ROOT`, for the same path and following symbolic links as `stat` does. I add it as a third alternative after the two existing tests, so whatever they accept is still accepted without an extra system call.

Take `/mnt/music` bound from `/data/music`, with `/mnt` and `/data` both on device 2049, and inodes 700 for the folder and 12 for `/mnt`. At present 2049 equals 2049 and 700 differs from 12, so the result is false. With the new test the kernel sets the mount root attribute and the result is true. For a plain subfolder `/mnt/other` with inode 701, the attribute is clear and the result stays false.

The constant may be missing from older system headers, so the helper compiles to a plain false there. A kernel that does not know the attribute leaves the bit clear, which also gives today's answer. `AT_FDCWD` needs `<fcntl.h>`. Direct callers of `isVolumeTop` also see true for these mounts, which fits its meaning. A test of the positive case needs the right to mount, so it should skip itself without that right; an ordinary temporary subfolder should still give false.

@@ -8,6 +8,7 @@
 #include "platform/os/TrashFolders.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
         return std::nullopt;
     }
     return id->key;
+}
+
+// Asks the kernel whether something is mounted on the folder. False when the system headers or the
+// running kernel do not know the attribute.
+bool isMountRoot([[maybe_unused]] const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, folder.c_str(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -101,8 +114,9 @@
         return false;
     }
     // A parent on another device marks a mount point; equal inode numbers on the same device
-    // happen at "/", whose ".." is itself.
-    return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+    // happen at "/", whose ".." is itself. A bind mount within one file system shows neither sign,
+    // so the kernel is asked last.
+    return self.st_dev != above.st_dev || self.st_ino == above.st_ino || isMountRoot(nativeFolder);
 }
 
 bool TrashFolders::isVolumeTrash(const std::string& nativePath) const {
